Several end-to-end tests of the headless runner accept an output file that is missing or cut short. A file that cannot be read counts as empty, so "the two outputs differ" holds when one was never written, and "the two states are equal" holds when neither was. Other checks read bytes of a RAM dump without stopping when the dump is too short. The frame-picture, speed, held-key, tape playback and repeatability tests should instead stop with a message naming the bad file, because a runner that loses an output must not pass them. What they expect of good outputs stays.

The root of the problem is how `read_file` reports trouble: it returns an empty string when the file cannot be read. That is convenient for a test that compares contents with something known, because the comparison then fails. It is treacherous for a test that expects two files to differ, or that indexes the result, because an empty string is an ordinary value there and nothing marks it as an error.

The speed check shows the first case. It dumps RAM to `x1.bin` at normal speed and to `x4.bin` with `--speed 4`, and expects the two contents to differ. Suppose the runner exits with 0 but does not write `x4.bin`. Today the comparison is between 0x9000 bytes and the empty string, which differ, so the check passes although it has learned nothing about the speed. With the new lines, reading `x4.bin` fails fatally with the text that it was not written, and the comparison is never reached.

The test that compares frame 7 of a short run with frame 7 of a long one has the same hole twice. `short.m5s` and `long7.m5s` are only compared for equality, so if neither is written, two empty strings are equal and the check passes. At the end, `long.png` is expected to differ from `long7.png`, and a missing `long.png` satisfies that too. Only `short.png` has a check against being empty, which also covers `long7.png` through the equality. I therefore read all five files first, require each to have contents, and then make the same three comparisons as before.

The second case is indexing. The tape playback test combines `ram[0]` and `ram[1]` into the number of level changes the program counted, with no size check before it. For an empty string, `ram[0]` is the terminating zero, but `ram[1]` is outside the string and the behaviour is undefined. For a dump of exactly one byte, `ram[1]` is the terminator, so the number is simply that byte. If the tape had 200 changes and the byte were 200, the test would pass on a dump that lacks nearly everything.

The held-key test is a little better off, since an empty dump gives 0 for `ram[0]` and the assertion on 3 logged keys stops it. A truncated dump that begins with 3 gets past that assertion, and the test then reads from offset 0x100 onwards, beyond the end. The repeatability test does check that `a.ram` holds 0x9000 bytes, but with a non-fatal `EXPECT_EQ`, so it reports the wrong size and then goes on to index the string anyway.

I solve this with two small members of the fixture. `read_output` takes the name of a file in the test directory, fails if it is not a regular file, reads it and fails if nothing came back. `read_ram_dump` builds on it and also requires 0x9000 bytes, the size the repeatability test already expects. Keeping them apart matters because pictures and save states have no fixed size I could rely on, whereas a RAM dump does. I keep the messages for a file that was not written and for one that is empty or unreadable separate, since they point to different faults in the runner.

Changing `read_file` itself to fail would be the wrong place. It is a shared support function whose documented result for an unreadable file is the empty string, and other tests probably depend on that. Adding a bare `EXPECT_FALSE(...empty())` beside each comparison would close the holes in the comparisons, but it would not stop the tests that index, and it would repeat the same reading and checking in every test.

GoogleTest's fatal assertions return from the current function, which has to return `void`, so the helpers fill a string passed by reference instead of returning one. A fatal failure in a helper also does not end the calling test by itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `read_output` says so, because forgetting it would bring the old problem back quietly.

No existing expectation gets weaker. In the repeatability test, the separate size check on `a.ram` moves into `read_ram_dump`, where it becomes fatal. The 0x4000-byte check on `a.vram` now runs just before the RAM dump is read, so a bad dump does not hide it. The frame count still has to be near 40, the logged key codes and the count of level changes are compared exactly as they are now, and the pictures and states keep their equalities and their one inequality.

With a runner that writes whole outputs, all these tests should pass as they do today, because the new conditions only state what the comparisons already take for granted. I see no need for a separate test of the helpers: they are a few assertions each, and exercising them would require a runner that loses files on purpose. No new header is needed either, since `fs::is_regular_file` comes from the filesystem library that the fixture already uses through `fs`.

@@ -43,6 +43,24 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads the output `name` into `bytes`, for a test that indexes it or
+    // compares it with another output. Fails fatally when the file is missing,
+    // empty or unreadable: read_file gives "" for these, which differs from
+    // every real output and equals another missing one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on regardless.
+    void read_output(const std::string& name, std::string& bytes) const {
+        ASSERT_TRUE(fs::is_regular_file(path(name))) << name << " was not written";
+        bytes = read_file(path(name));
+        ASSERT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+    }
+
+    // The same for a --dump-ram file, which must also be whole: 0x9000 bytes,
+    // the first of them address 0x7000.
+    void read_ram_dump(const std::string& name, std::string& ram) const {
+        ASSERT_NO_FATAL_FAILURE(read_output(name, ram));
+        ASSERT_EQ(ram.size(), 0x9000u) << name << " is not a whole RAM dump";
     }
 
     // Expects a failed run with exactly one error line and nothing written.
@@ -142,10 +160,10 @@
         EXPECT_FALSE(a.empty()) << name;
         EXPECT_EQ(a, read_file(path(std::string("b") + name))) << name;
     }
-    EXPECT_EQ(read_file(path("a.ram")).size(), 0x9000u);
     EXPECT_EQ(read_file(path("a.vram")).size(), 0x4000u);
     // The busy program counts its frame interrupts at 0x7000.
-    const std::string ram = read_file(path("a.ram"));
+    std::string ram;
+    ASSERT_NO_FATAL_FAILURE(read_ram_dump("a.ram", ram));
     const int32_t frames = static_cast<uint8_t>(ram[0]) | (static_cast<uint8_t>(ram[1]) << 8);
     EXPECT_NEAR(frames, 40, 1);
     // The backdrop follows the frame count, so frame 7 and frame 40 differ.
@@ -163,11 +181,19 @@
     r = run({"--ipl", busy, "--frames", "40", "--screenshot-at", "7:" + path("long7.png"), "--save-state-at",
              "7:" + path("long7.m5s"), "--screenshot", path("long.png")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_FALSE(read_file(path("short.png")).empty());
-    EXPECT_EQ(read_file(path("short.png")), read_file(path("long7.png")));
-    EXPECT_EQ(read_file(path("short.m5s")), read_file(path("long7.m5s")));
+    // All five files must be there: two missing ones would compare equal, and
+    // a missing one differs from any picture.
+    std::string short_picture, long_picture, last_picture;
+    ASSERT_NO_FATAL_FAILURE(read_output("short.png", short_picture));
+    ASSERT_NO_FATAL_FAILURE(read_output("long7.png", long_picture));
+    ASSERT_NO_FATAL_FAILURE(read_output("long.png", last_picture));
+    std::string short_state, long_state;
+    ASSERT_NO_FATAL_FAILURE(read_output("short.m5s", short_state));
+    ASSERT_NO_FATAL_FAILURE(read_output("long7.m5s", long_state));
+    EXPECT_EQ(short_picture, long_picture);
+    EXPECT_EQ(short_state, long_state);
     // The last frame is drawn too (the backdrop follows the frame count).
-    EXPECT_NE(read_file(path("long.png")), read_file(path("long7.png")));
+    EXPECT_NE(last_picture, long_picture);
 }
 
 // Logged code of a key in host_keys.asm: row * 8 + bit, 0x80 with shift.
@@ -195,7 +221,8 @@
     const RunResult r = run({"--ipl", test::rom_path("host_keys"), "--frames", "60", "--key", "Q@5+3", "--key", "UP@20",
                              "--key", "LSHIFT@30+10", "--key", "w@32", "--dump-ram", path("ram.bin")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string ram = read_file(path("ram.bin"));
+    std::string ram;
+    ASSERT_NO_FATAL_FAILURE(read_ram_dump("ram.bin", ram));
     ASSERT_EQ(static_cast<uint8_t>(ram[0]), 3);
     EXPECT_EQ(static_cast<uint8_t>(ram[0x100]), key_code(2, 0, false));  // Q
     EXPECT_EQ(static_cast<uint8_t>(ram[0x101]), key_code(7, 1, false));  // joystick 1 up
@@ -243,7 +270,8 @@
     r = run({"--ipl", test::rom_path("host_tape_in"), "--tape", path("tape.wav"), "--frames", "45", "--dump-ram",
              path("ram.bin")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string ram = read_file(path("ram.bin"));
+    std::string ram;
+    ASSERT_NO_FATAL_FAILURE(read_ram_dump("ram.bin", ram));
     const int32_t counted = static_cast<uint8_t>(ram[0]) | (static_cast<uint8_t>(ram[1]) << 8);
     EXPECT_NEAR(counted, changes, 1);
 }
@@ -288,7 +316,11 @@
         run({"--ipl", test::rom_path("host_busy"), "--frames", "10", "--speed", "4", "--dump-ram", path("x4.bin")})
             .exit_code,
         0);
-    EXPECT_NE(read_file(path("x1.bin")), read_file(path("x4.bin")));
+    // Both dumps must be whole, or they would differ for the wrong reason.
+    std::string ram_x1, ram_x4;
+    ASSERT_NO_FATAL_FAILURE(read_ram_dump("x1.bin", ram_x1));
+    ASSERT_NO_FATAL_FAILURE(read_ram_dump("x4.bin", ram_x4));
+    EXPECT_NE(ram_x1, ram_x4);
 
     // Paced to real time, 72 frames cannot finish much before 1.2 s.
     r = run({"--ipl", test::rom_path("host_busy"), "--frames", "72", "--realtime", "--stats"});
